When something goes wrong in the login window tests, the output rarely says what. A PIN digit without a key fails only the typing helper, so the test runs on into unrelated failures. The login slot checks do not name the slot, and a missing log-out key would crash the run. The drawer cases print a bare number, and a missing "Zamknij" key looks the same as a program that never ends. Make each of these failures state its own cause, and stop the journal test at an untypable PIN without leaving the shared clock fixed.

The weakest spot is type_pin. It returns void and guards the key with ASSERT_NE(key, nullptr), and a fatal assertion in a void helper returns only from that helper. The comment above the assertion admits this and says that the caller goes on and fails at its own checks. One missing key therefore produces a pile of failures about the form, the slot and the log-out key, all of them consequences of the first.

The first failure itself says little. It reports that key is null, but not which digit was being typed, which keylog index was looked for, or which PIN was in progress. The helper also never looks at whether frm7 is on screen: it fetches pad and tests the copies with isVisibleTo(pad), which holds for keys inside a hidden form. A keypad that never opened would then receive clicks as if it were open.

I want type_pin to return a testing::AssertionResult that the test asserts. Googletest prints the text of such a result when ASSERT_TRUE fails, and the assertion then sits in the test body, so it leaves the test and not just the helper. Checking HasFatalFailure after every call would also stop the test, but it would need a second statement at each call and would still leave the message poor.

Inside the loop I check before each digit that the pad exists and is visible. Doing it once before the loop would catch a keypad that never opened, but not one that closes too early, for instance after the third digit. With the check inside the loop, the message carries the digit and its position, so the two cases read differently. For a correct run nothing changes, because the keypad only closes once the fourth digit completes the PIN.

Take "1234" with no visible key for the digit 3. By the numbering in the helper's comment, that digit is key 2. Today the helper reports a null key, returns, and the test continues with only two digits of the PIN entered. With the new result, the test stops with "PIN 1234, digit 3 at position 3: no copy of keylog(2) is shown", which points straight at the keypad's layout or at its hidden copies.

Stopping the test early has a cost that I have to deal with. The journal test fixes the clock at 7:30 on 12 December 2026 and gives it back with io::set_clock({}) as its last statement. The comment there says that the clock is shared by the tests. An ASSERT in the middle would skip that statement, and every later test in the same process would run on a fixed clock, which also governs the window timers.

So the clock has to be released by scope and not by the last line. A small FixedClock object sets the time in its constructor and gives the clock back in its destructor. It is declared after FreshTill, so it is destroyed first, and the clock is still released before the till is torn down, the same order as now. Using EXPECT_TRUE for the PIN instead would avoid the early return, but it would bring back the cascade that I am trying to remove.

The slot checks have a different problem. They compare probe::caption for logpin with a QString through EXPECT_EQ. Googletest has no knowledge of QString, so it probably prints the two values as sequences of elements and not as readable names. There is a quieter gap too: for the refused PIN, the expected caption is an empty QString. A logpin control that did not exist would probably also read as empty, so that check could pass for the wrong reason.

A helper slot_holds settles both points. It first asks probe::control whether the logpin element exists and fails with its index if not. Then it compares the captions and, on a mismatch, quotes the held name and the expected one as UTF-8. If slot 0 stayed empty after the first PIN, the output would say that logpin(0) holds "" and that "Anna Nowak" was expected. All four caption checks on the slots go through it, so none of them loses strength.

The log-out key is checked by calling isEnabled directly on the pointer from probe::control. If logwylog(0) were missing, that would dereference a null pointer and take down the whole test program, along with the results of the tests after it. The helper logout_key_is takes the expected state as a parameter. That matters because an EXPECT_FALSE on a result that fails for a missing key would count the missing key as a disabled one.

The drawer test runs two cases in a loop and streams c.drawer after each check. A failure in the second case ends with just 12345, and a reader has to find the table to learn what the number means. A SCOPED_TRACE naming letters_total and the amount in grosze covers all three checks of the pass, and each check gets a short text saying what it counts. The compared values themselves stay as they are, including -1 for a section that was not opened.

In the last test, the queued lambda throws away what probe::click returns, although that function returns false when the control is missing. If logzakoncz were not there, nothing would end the loop, the guard would fire after 5000 ms, and the test would report 1 instead of 0. That is exactly what it reports when the key works but the program does not end, so two quite different faults look alike.

I let the lambda leave the loop with 2 when the click finds no control, and I keep 1 for the guard. A missing key then fails at once and not after five seconds, and the text attached to the check names the cause that belongs to the code. The login form's own exit with 0 remains the only passing result. The exit still has to be requested from inside the running loop, so the click stays in the zero timer.

These are tests, so what needs pinning down is that the passing path is unchanged. Every comparison made today is still made, with the same expected values, and the additional conditions are that the keypad is visible while digits are typed and that the slot controls exist. Both follow from the present flow: the first PIN is typed right after form_shown("frm7") is checked, and the login form's empty slots open the keypad when touched. The new failure texts can be checked by temporarily asking for a wrong index or name.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Touches frm7 where the key of a digit lies (its topmost copy takes the touch).
-void type_pin(const char* pin)
+// Fixes the shared clock for one test and gives it back however the test is left, a fatal
+// assertion included.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& moment) { io::set_clock(moment); }
+    ~FixedClock() { io::set_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Touches frm7 where the key of a digit lies (its topmost copy takes the touch). The result names
+// the digit that could not be typed and why; the test asserts it, so that it stops there.
+[[nodiscard]] testing::AssertionResult type_pin(const char* pin)
 {
     QWidget* pad = ui::find_form(QStringLiteral("frm7"));
     for (const char* c = pin; *c; ++c) {
+        // Looked at before every digit: the keypad may also have closed too early.
+        if (!pad || !pad->isVisible())
+            return testing::AssertionFailure() << "PIN " << pin << ", digit " << *c << " at position " << (c - pin + 1)
+                                               << ": the keypad frm7 is " << (pad ? "hidden" : "missing");
         // Keys 0 to 8 carry the digits 1 to 9, and 0 is key 10. The copies of a key lie 100 apart,
         // so "4" is key 3 with copies 103, 203 and 303, tried from 303 down until a shown one is
         // found.
@@ -36,12 +50,38 @@
             if (w && w->isVisibleTo(pad))
                 key = w;
         }
-        // A fatal assertion leaves only this helper, not the test that called it; the caller goes
-        // on and fails at its own checks.
-        ASSERT_NE(key, nullptr);
+        if (!key)
+            return testing::AssertionFailure() << "PIN " << pin << ", digit " << *c << " at position " << (c - pin + 1)
+                                               << ": no copy of keylog(" << k << ") is shown";
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     }
     probe::settle();
+    return testing::AssertionSuccess();
+}
+
+// Whether a staff slot shows this name (empty: nobody). A missing slot is a failure of its own, so
+// that it cannot pass for an empty one.
+testing::AssertionResult slot_holds(int slot, const QString& name)
+{
+    if (!probe::control(QStringLiteral("logpin"), slot))
+        return testing::AssertionFailure() << "logpin(" << slot << ") is missing";
+    const QString held = probe::caption(QStringLiteral("logpin"), slot);
+    if (held == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logpin(" << slot << ") holds \"" << held.toStdString()
+                                       << "\", expected \"" << name.toStdString() << "\"";
+}
+
+// Whether a slot's log-out key is on or off as expected; a missing key is neither.
+testing::AssertionResult logout_key_is(int slot, bool on)
+{
+    const QWidget* key = probe::control(QStringLiteral("logwylog"), slot);
+    if (!key)
+        return testing::AssertionFailure() << "logwylog(" << slot << ") is missing";
+    if (key->isEnabled() == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logwylog(" << slot << ") is " << (on ? "off" : "on") << ", expected "
+                                       << (on ? "on" : "off");
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 TEST(LoginWindows, SlotsFilledByPinAndJournalled)
 {
     FreshTill fresh;
-    io::set_clock(QDateTime(QDate(2026, 12, 12), QTime(7, 30)));
+    const FixedClock fixed_time(QDateTime(QDate(2026, 12, 12), QTime(7, 30)));
     till().fiscal.printer_mode = fiscal::PrinterMode::no_printer_found;
     till().startup.company_name = QStringLiteral("Firma");
     till().startup.till_name = QStringLiteral("Kasa1");
@@ -69,15 +109,15 @@
     EXPECT_TRUE(probe::click(QStringLiteral("logpin"), 0));
     EXPECT_TRUE(form_shown("frm7"));
     // The fourth digit completes the PIN: the keypad closes without a confirming key.
-    type_pin("1234");
+    ASSERT_TRUE(type_pin("1234"));
     EXPECT_FALSE(form_shown("frm7"));
-    EXPECT_EQ(probe::caption(QStringLiteral("logpin"), 0), QStringLiteral("Anna Nowak"));
-    EXPECT_TRUE(probe::control(QStringLiteral("logwylog"), 0)->isEnabled());
+    EXPECT_TRUE(slot_holds(0, QStringLiteral("Anna Nowak")));
+    EXPECT_TRUE(logout_key_is(0, true));
 
     // The same person at a serving counter is refused; a filled slot does not open the keypad.
     EXPECT_TRUE(probe::click(QStringLiteral("logpin"), 1));
-    type_pin("1234");
-    EXPECT_EQ(probe::caption(QStringLiteral("logpin"), 1), QString());
+    ASSERT_TRUE(type_pin("1234"));
+    EXPECT_TRUE(slot_holds(1, QString()));
     EXPECT_TRUE(probe::click(QStringLiteral("logpin"), 0));
     EXPECT_FALSE(form_shown("frm7"));
     // Still a single line: neither the refused PIN nor the touch on the filled slot wrote to the
@@ -95,18 +135,16 @@
     till_screen_keys().top_row.start_login();
     // The cashier's last journal line is still her login, so reopening the form keeps her in the
     // slot.
-    EXPECT_EQ(probe::caption(QStringLiteral("logpin"), 0), QStringLiteral("Anna Nowak"));
+    EXPECT_TRUE(slot_holds(0, QStringLiteral("Anna Nowak")));
 
     // Logged out, the cashier's slot is empty: closing the form ends the program.
     EXPECT_TRUE(probe::click(QStringLiteral("logwylog"), 0));
-    EXPECT_EQ(probe::caption(QStringLiteral("logpin"), 0), QString());
-    EXPECT_FALSE(probe::control(QStringLiteral("logwylog"), 0)->isEnabled());
+    EXPECT_TRUE(slot_holds(0, QString()));
+    EXPECT_TRUE(logout_key_is(0, false));
     // No event loop is running here, so only the form's closing can be seen; the exit code is
     // checked in the last test of the file.
     EXPECT_TRUE(probe::click(QStringLiteral("logzakoncz")));
     EXPECT_FALSE(form_shown("frm6"));
-    // The clock is shared by the tests, so the fixed time is given up for those that follow.
-    io::set_clock({});
 }
 
 TEST(LoginWindows, TelephoneSwitchTurnsThePhoneOrderModeOnAndOff)
@@ -154,9 +192,10 @@
         till().order.current_cashier = QStringLiteral("Anna Nowak");
         till().fiscal.cash_state.letters_total = c.drawer;
         login_form().logend_Click();
-        EXPECT_EQ(form_shown("frm28"), c.opens) << c.drawer;
-        EXPECT_EQ(looked_up, c.opens ? 1 : 0) << c.drawer;
-        EXPECT_EQ(section, c.opens ? 0 : -1) << c.drawer;
+        SCOPED_TRACE(testing::Message() << "with a letters_total of " << c.drawer << " grosze");
+        EXPECT_EQ(form_shown("frm28"), c.opens) << "whether the cash-up frm28 is shown";
+        EXPECT_EQ(looked_up, c.opens ? 1 : 0) << "how often the last settlement was looked up";
+        EXPECT_EQ(section, c.opens ? 0 : -1) << "the section of the cash-up opened (-1: none)";
         // Forms are found by name, so this one goes before the next pass makes another frm28.
         ui::destroy_form(QStringLiteral("frm28"));
     }
@@ -191,16 +230,23 @@
     // Someone at a serving counter does not count as the cashier: with w1 filled and the cashier
     // empty, the program still ends.
     till().order.staff_w1 = QStringLiteral("Bartek");
+    // The codes with which the test itself leaves the loop; the login form leaves it with 0.
+    constexpr int guard_ran_out = 1;
+    constexpr int key_missing = 2;
     // The touch is queued to run once exec() below has started, because an exit asked for before
-    // the loop runs would have no effect.
-    QTimer::singleShot(0, [] { probe::click(QStringLiteral("logzakoncz")); });
-    // A guard: without the program's end the loop would be left with 1.
+    // the loop runs would have no effect. Without the key there is nothing to wait for.
+    QTimer::singleShot(0, [] {
+        if (!probe::click(QStringLiteral("logzakoncz")))
+            QCoreApplication::exit(key_missing);
+    });
+    // A guard: without the program's end the loop is left after five seconds.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(guard_ran_out); });
     guard.start(5000);
-    // The result tells the two ways out apart: 0 comes from the login form, 1 from the guard after
-    // five seconds.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, 0) << (code == key_missing     ? "the key logzakoncz is missing"
+                           : code == guard_ran_out ? "logzakoncz was touched, but the program did not end"
+                                                   : "the program ended with an unexpected code");
     EXPECT_FALSE(form_shown("frm6"));
 }
